The patient search tests leave documented behaviour unchecked. Please extend them to cover:

- a last name typed together with a first name, a birth date or the export choice
- birth digits that make no date next to a name, where the name alone should still search
- dates typed month first with a two-digit year, and year first
- ordering by first name when last names differ only in case
- the columns the search promises for the patients it finds

A failing row of the search table should also show its date format and whether only export patients were asked for. Existing checks stay as they are, and the program itself does not change.

The search has a fairly precise contract. Every input given narrows the result, digits that make no date add no condition, the country's format decides where day, month and year stand, results are ordered by last and first name ignoring case, and five named columns come back. The rows around the birth-date cases mostly exercise one input at a time. The row with "Hansen", "010203" and the export choice does combine three inputs, but it expects a patient, so it never shows that a combination can exclude everyone. I want the tests to pin down the rest of that contract.

The table in StatementsOnARealArchive is the right place for most of this, because each row already holds an input, a format and the expected names, and the archive rows it inserts are sufficient. For names I add "H..n", with the dots in the middle, then "Han.." with the first name "E..", then "Han.." with "Per", and then ".." with only export patients wanted. The "Per" row matters because it must find nobody: if the two names were joined by "or" instead of "and", it would return rows.

For dates, "020103" under "mm-dd-yy" reads as month 02, day 01, year 03, so it must find the same two patients, born in 1903 and 2003, that "010203" finds under "dd-mm-yy". "20030201" under "yyyy-mm-dd" puts the year at the start and must find only the patient born in 2003. If the positions were fixed instead of taken from the format, "20030201" would read as day 20 and month 03 of the year 0201, and that row would fail. "29022000" covers a leap day written with all four digits of the year.

The rows where digits and names interact are the ones I care about most. "320203" alone expects "(no search)", since there is no 32nd day. With "Han.." typed next to it, the bad date adds nothing and the name still counts, so three patients are expected. The same holds for "01020", which has too few digits. "29021900" in a four-digit format is also "(no search)", because 1900 had no 29th of February. An implementation that dropped the whole search on a bad date would pass the single-input rows and fail these.

The failure message needs attention as well. It prints LastName, FirstName and BirthDigits separated by bars, which no longer identifies a row once the format and the export choice vary. A ".." search prints "..||" whether or not ExportOnly is set. With the format and an export mark appended, the export row prints "..|||dd-mm-yy|export" and the plain one "..|||dd-mm-yy", so a failing row can be told apart without counting table entries.

Ordering by first name needs its own data. Adding patients to the existing archive would change what a ".." search expects there, and I do not want to touch expectations that already hold. A separate test with four patients named Alfa in different cases, and the first names bravo, Charlie, Delta and echo, gives a clear answer. Sorting that respects case in the last name would put "ALFA Charlie" first. Sorting that respects case only in the first name would give Charlie, Delta, bravo, echo. Only ignoring case in both gives bravo, Charlie, Delta, echo.

The columns cannot be checked through Found, because it reads only "Last name" and "First name" and returns strings. I considered widening its return value, but then every row in the table would have to carry more than names. Instead I move the part that binds the parameters and opens the query into a small OpenSearch helper, which Found and the new test both use. Found still returns "(no search)" before a query is created, so its results do not change.

For the columns I check only that "Patient ID", "Last name", "First name", "Birth date" and "Export" can be found on the open query. I leave out their order and their field types, since the documented promise is about names, and a stricter check would tie the test to details no one has promised. I use FindField and not FieldByName, so that a missing column is reported by name and the loop goes on to the others, where FieldByName would raise at the first one.

I also leave out seven-digit input and a search with only the export choice, because what they should give is not clear enough to assert. The comment at the top of the file lists what is covered, so it gains the bad-date rule and the columns. No new include is needed, since the query and gtest headers are already there.

@@ -2,7 +2,8 @@
 // kept) that ignore case for every letter (æøå too), results ordered by name ignoring case, names
 // that look like SQL are only text, birth dates by the country's format (two-digit years in both
 // centuries, or the one where the day exists; dates stored with or without a time of day),
-// conditions combined, and no statement at all without a condition.
+// conditions combined (digits that make no date add none), the columns of the patients found,
+// and no statement at all without a condition.
 #include "core/db/Query.h"
 #include "model/archive/PatientSearch.h"
 #include "tests/model/ModelTestSupport.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
+// Runs the statement with its parameters on the patient database.
+void OpenSearch(TQuery& q, const TPatientSearchStatement& s) {
+    q.DatabaseName = "PatientAlias";
+    q.SetSQL(s.Sql);
+    for (const auto& [name, value] : s.Params) q.ParamByName(name).SetValue(value);
+    q.Open();
+}
+
 std::vector<std::string> Found(const TPatientSearchInput& input, const std::string& format) {
     const TPatientSearchStatement s = BuildPatientSearch(input, format);
     if (s.Sql.empty()) return {"(no search)"};
     TQuery q;
-    q.DatabaseName = "PatientAlias";
-    q.SetSQL(s.Sql);
-    for (const auto& [name, value] : s.Params) q.ParamByName(name).SetValue(value);
-    q.Open();
+    OpenSearch(q, s);
     std::vector<std::string> names;
     for (; !q.Eof(); q.Next()) names.push_back(q.FieldByName("Last name").AsString() + " " + q.FieldByName("First name").AsString());
     return names;
@@ -67,15 +73,45 @@
         {{"x' OR 1=1 --", "", "", false}, "dd-mm-yy", {}},
         {{"", "x' OR 1=1 --", "", false}, "dd-mm-yy", {"Jensen x' OR 1=1 --"}},
         {{"Ha_s..", "", "", false}, "dd-mm-yy", {"Ha_s%n Odd", "Hansen Bo", "hansen Eva", "Hansen Ib"}},  // "_" as in LIKE
+        {{"H..n", "", "", false}, "dd-mm-yy", {"Ha_s%n Odd", "Hansen Bo", "hansen Eva", "Hansen Ib"}},
+        {{"Han..", "E..", "", false}, "dd-mm-yy", {"hansen Eva"}},
+        {{"Han..", "Per", "", false}, "dd-mm-yy", {}},                         // both names must match
+        {{"..", "", "", true}, "dd-mm-yy", {"Hansen Bo"}},
         {{"", "", "010203", false}, "dd-mm-yy", {"Hansen Bo", "Hansen Ib"}},    // 1903 and 2003
         {{"", "", "290200", false}, "dd-mm-yy", {"Østergård Åse"}},             // 2000 only: 1900 had no 29th
         {{"", "", "01022003", false}, "dd-mm-yyyy", {"Hansen Bo"}},
         {{"", "", "02012003", false}, "mm-dd-yyyy", {"Hansen Bo"}},
+        {{"", "", "020103", false}, "mm-dd-yy", {"Hansen Bo", "Hansen Ib"}},
+        {{"", "", "20030201", false}, "yyyy-mm-dd", {"Hansen Bo"}},
+        {{"", "", "29022000", false}, "dd-mm-yyyy", {"Østergård Åse"}},
         {{"Hansen", "", "010203", true}, "dd-mm-yy", {"Hansen Bo"}},
+        {{"Hansen", "", "01021903", true}, "dd-mm-yyyy", {}},                  // born then, but not for export
+        {{"Hansen", "Ib", "010203", false}, "dd-mm-yy", {"Hansen Ib"}},
         {{"", "", "01020", false}, "dd-mm-yy", {"(no search)"}},               // too few digits
         {{"", "", "320203", false}, "dd-mm-yy", {"(no search)"}},              // no such day
+        {{"", "", "29021900", false}, "dd-mm-yyyy", {"(no search)"}},          // 1900 had no 29th
+        {{"Han..", "", "01020", false}, "dd-mm-yy", {"Hansen Bo", "hansen Eva", "Hansen Ib"}},   // the name alone
+        {{"Han..", "", "320203", false}, "dd-mm-yy", {"Hansen Bo", "hansen Eva", "Hansen Ib"}},  // counts
         {{"", "", "", false}, "dd-mm-yy", {"(no search)"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Found(c.input, c.format), c.found) << c.input.LastName << "|" << c.input.FirstName << "|" << c.input.BirthDigits;
+        EXPECT_EQ(Found(c.input, c.format), c.found) << c.input.LastName << "|" << c.input.FirstName << "|" << c.input.BirthDigits
+                                                     << "|" << c.format << (c.input.ExportOnly ? "|export" : "");
 }
+
+TEST(PatientSearch, OrderAndColumnsOfThePatientsFound) {
+    auto fixture = velto::test::TModelFixture::Shipped();
+    fixture->ExecPatients(R"(INSERT INTO "Patient" ("Last name", "First name", "Birth date", "Sequence id", "Export", "Test") VALUES
+        ('ALFA', 'Charlie', '1951-01-01', '0001', 0, 0),
+        ('Alfa', 'echo', '1952-01-01', '0001', 0, 0),
+        ('alfa', 'Delta', '1953-01-01', '0001', 0, 0),
+        ('Alfa', 'bravo', '1954-01-01', '0001', 0, 0))");
+    const TPatientSearchInput input{"alfa", "", "", false};
+    const std::vector<std::string> ordered = {"Alfa bravo", "ALFA Charlie", "alfa Delta", "Alfa echo"};
+    EXPECT_EQ(Found(input, "dd-mm-yy"), ordered);
+
+    TQuery q;
+    OpenSearch(q, BuildPatientSearch(input, "dd-mm-yy"));
+    for (const char* column : {"Patient ID", "Last name", "First name", "Birth date", "Export"})
+        EXPECT_NE(q.FindField(column), nullptr) << column;
+}
